The tests for the previous and next preset buttons only step forward once and back again, between Init and Lead Level. They say nothing about the ends of the catalogue, where stepping should wrap round, nor about user presets, which should follow the factory ones. Please cover both, with and without a user preset on disk, so a stepping mistake at the ends gets noticed.

The present test clicks `nextPreset` and expects "PRESET   Lead Level", then clicks `previousPreset` and expects "PRESET   Init". That is one step out and one step back between two factory presets. An implementation that stopped at either end, or that counted factory presets only, would pass it just as well. The program promises more: `PresetManager::stepPreset` is documented as wrapping, and `presetCatalogue` as the factory presets followed by the user presets currently on disk. Those two statements decide what a click does at an end, and the present checks touch neither.

To test an end, I first have to stand on it. Clicking through the whole factory list would work, but it would make the test depend on every step in between and would hide which one failed. Instead I add a small fixture helper, `loadFactoryPreset`, which loads a factory preset by index directly through the processor and returns the resulting `presetName()`. That also spares me writing the first and last factory names into the test, so reordering or extending the factory set does not break it. The helper uses `EXPECT_TRUE` because it returns a value, and gtest allows ASSERT only in functions that return void.

The new test learns both end names this way, loading index 0 last so that the first preset is current. It asserts that the two names differ, since the wrap checks would otherwise prove nothing. With no user preset on disk, a click on `previousPreset` from the first factory preset must give the last one, and a click on `nextPreset` must return to the first. Then I write one user preset, "Mine", with a threshold of -10, and refresh the page. The same click on `previousPreset` must now give "PRESET   Mine" with `valueOf ("threshold")` at -10, which shows that the sound is loaded and not just the name. From there, `nextPreset` must wrap to the first factory preset again. Finally, from the last factory preset, `nextPreset` must reach "Mine" instead of wrapping.

So the same click has two different right answers. From the first preset, `previousPreset` yields the last factory name when the user folder is empty and "Mine" when it holds that file. Stepping that ignored user presets would pass the first half and fail the second, while stepping that stopped at the start would fail at the first click.

I use a single user preset on purpose. With several, the expected result would depend on how the catalogue orders them among themselves, and the documentation I am relying on does not settle that. I compare `presetName()` for the factory ends and the full readout only for "Mine", because the readout can carry a note about limited values, and this test should not depend on whether a particular factory preset triggers it. The existing test stays as it is, since it still pins the simple neighbour step and its readout text.

@@ -46,6 +46,15 @@
         juce::String error;
         EXPECT_TRUE (writer.savePreset (file, error)) << error;
         return file;
+    }
+
+    // Loads a factory preset by its index through the processor, not the page, and returns its
+    // name. EXPECT is used because the function returns a value.
+    juce::String loadFactoryPreset (int index)
+    {
+        juce::String error;
+        EXPECT_TRUE (processor.loadPreset (KL24Processor::factoryPresets()[index], error, nullptr)) << error;
+        return processor.presetName();
     }
 
     PresetList& list() { return editor->presetPage().list; }
@@ -237,6 +246,36 @@
     EXPECT_EQ (editor->readoutText(), "PRESET   Init");
 }
 
+// The catalogue is the factory presets, then the user presets on disk, and stepping wraps at both
+// of its ends.
+TEST_F (PresetsEditorTest, StepButtonsWrapAtTheEndsAndReachUserPresets)
+{
+    const int lastIndex = KL24Processor::factoryPresets().size() - 1;
+    const auto lastFactory = loadFactoryPreset (lastIndex);
+    const auto firstFactory = loadFactoryPreset (0);
+    ASSERT_NE (firstFactory, lastFactory);
+
+    // With no user presets the two factory ends are neighbours.
+    editor->setPage (4);
+    click (editor->presetPage().previousPreset);
+    EXPECT_EQ (processor.presetName(), lastFactory);
+    click (editor->presetPage().nextPreset);
+    EXPECT_EQ (processor.presetName(), firstFactory);
+
+    // A user preset comes between them.
+    writeUserPreset ("Mine", -10.0f);
+    editor->refreshPresets();
+    click (editor->presetPage().previousPreset);
+    EXPECT_EQ (editor->readoutText(), "PRESET   Mine");
+    EXPECT_FLOAT_EQ (valueOf ("threshold"), -10.0f);
+    click (editor->presetPage().nextPreset);
+    EXPECT_EQ (processor.presetName(), firstFactory);
+
+    loadFactoryPreset (lastIndex);
+    click (editor->presetPage().nextPreset);
+    EXPECT_EQ (editor->readoutText(), "PRESET   Mine");
+}
+
 TEST_F (PresetsEditorTest, TheSaveFormSavesRenamesAndAsksBeforeReplacing)
 {
     editor->setPage (2);
